The document labelling tests cover switching labelling on, but not a request to switch it off while a label map is stored. A saved state, change request or command that mishandles off, or drops the map with it, would go unnoticed. Please cover the off direction: the saved bytes, reading an off record into a state that is on, the change request, the command with undo and redo, the dirty marking, and a saved and reopened document. This matters because users who switch labelling off expect their labels to be there when they switch it on again.

The labelling state has two parts, the enabled flag and the label map, and the present checks exercise the flag mostly in one direction. The record test reads bytes into `q` and expects `q.GetEnabled()` to be true. The save test expects `state->GetEnabled()` to be true in the reopened document. Both are good checks, but they say nothing about a state that is off and still has a map.

Off is easy to get wrong because it is also the initial value. `TWTGDocPrefsPrst` and `TWTGDocPrefs` both start with `fEnabled` at `kFalse`. A reader that ignores a stored false, or a setter that treats false as no request, therefore behaves correctly on a fresh object. The mistake shows only when the object was on before, or when the test asks for the change flag as well as the value.

I keep this to tests, because nothing I know of the program suggests that the off direction is broken. The two record classes already have what is needed: a getter and setter for each part, and change flags in the change record. What is missing is a statement of the behaviour that would fail if someone later simplified a setter or tied the map to the flag.

For the saved bytes I continue from the existing round trip. At that point `q` is on and holds the pairs 10 to 11, 20 to 21 and 30 to 31. After `q.SetEnabled(kFalse)`, the record should be version 1, two false flags, the count 3, the three keys and the three values. That is 34 bytes, and the first flag is the one field that differs from the record `q` was read from. Comparing the whole record also proves that switching off does not shorten the map.

I then read those bytes back into `p`, which is still on. This is the useful target: a third, fresh object would report false even if `Read` skipped the flag. With the present checks, a reader that only ever raised the flag would pass, since `q` goes from false to true. With the new check, the same reader would leave `p` on and fail.

Records whose map cannot be read deserve the same treatment. The flag comes before the count in the stream, so a stored off should take effect even if the map part is absent or damaged. I use three inputs: a version 0 record, which ends after its two flags, a version 1 record with only two bytes of its count, and a version 1 record with a count of -3. Each starts from an object that is on and holds the pair 1 to 2, and each should end off with that pair untouched.

I put those three in a test of their own instead of giving the existing damage cases another column. They need a different starting point, and a separate test can say why in its comment. I also leave out records with a bad version. There the flag is probably not read at all, so they would test something other than a stored off.

The change record needs a small test because its value alone cannot express a request. `SetEnabled(kFalse)` on a fresh `TWTGDocPrefs` leaves `fEnabled` as it was but raises `fChangeEnabled`. If the setter raised the flag only for a different value, `GetEnabled()` would still return false and look right, while the command would see no request. So the test asks `GetChangeEnabled()` first and expects true, then reads the value, then expects the change flag to be down again.

The same test calls the setter with `kTrue` and then `kFalse`, and expects one raised change flag with the value false. It also checks that neither the map's flag nor the smart-disable request is up. Smart disable is a separate request in this class, and an ordinary off should not be mistaken for it. I do not test what the command does with a smart disable, because that is a different feature and I have no basis here for its expected result.

For the command I first switch on with a map of two pairs, then process a second command that asks only for off and passes `nullptr` for the map. I expect the flag to be false, the map to be unchanged and the observer to be off. The command's own code still has to be checked against this, but `Process` sets the map on the change record only when one is passed, so there is no request to replace it.

Undo is the more interesting half. After one `Undo()` the flag and the observer should be on again with the same map, which is the opposite of undoing a switch-on. `Redo()` should bring back off. After that I undo twice: the first step returns to on, and the second returns to the state of a new document, which is off with an empty map. That pins down that the two commands keep separate before-states.

For the dirty marking, the present check ends at `dirty + 1` after writing the map back. From there I switch the flag on, repeat the same value, and switch it off. If the count is 7 at the start, it is 8 after the map, it must be above 8 after the switch-on, it must not move on the repeat, and it must rise again for off. I use `EXPECT_GT` for the two real changes, because `SetEnabled` is documented as ignoring an unchanged value, but not as marking an exact number of times.

The save test needs some care in what it claims. A reopened document with the flag off looks the same as one whose labelling record was never read, so the flag alone proves little. The map with the pair 3 to 4 supplies the proof that the record went through the file. Switching on before switching off adds the other half, because a stale on in the file would then be visible.

I write that as a second test with its own file name, so the existing one still covers the on state by itself. The two share a few lines for saving and opening, but a helper would have to report the error text and also stop the calling test, which costs more than it saves for two uses. Nothing in the program changes, so what has to hold is that the existing checks stay as they are and each new one follows from the behaviour described here.

@@ -54,6 +54,12 @@
     Read(q, b);
     EXPECT_TRUE(q.GetEnabled());
     EXPECT_EQ(q.GetLabelMap(), Pairs({{10, 11}, {20, 21}, {30, 31}}));
+    // Switched off, the state still stores its whole map. p is on, so reading must clear its flag.
+    q.SetEnabled(kFalse);
+    Bytes off = Write(q);
+    EXPECT_EQ(off, RecordBytes().I16(1).B16(false).B16(false).I32(3).I32(10).I32(20).I32(30).I32(11).I32(21).I32(31).Bytes());
+    Read(p, off);
+    EXPECT_FALSE(p.GetEnabled());
 }
 
 TEST(DocPrefsRecord, OldNegativeAndDamagedRecords) {
@@ -88,6 +94,30 @@
     }
 }
 
+// A flag that starts off cannot show that a stored off was taken. Here it starts on, and each
+// record says off but brings no usable map: the flag must go off and the map stay as it was.
+TEST(DocPrefsRecord, AStoredOffIsTakenEvenWithoutAUsableMap) {
+    const LabelMap kept = Pairs({{1, 2}});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"version 0 has no map", RecordBytes().I16(0).B16(false).B16(false).Bytes()},
+        {"cut inside the count", RecordBytes().I16(1).B16(false).B16(false).I16(0).Bytes()},
+        {"negative count", RecordBytes().I16(1).B16(false).B16(false).I32(-3).Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWTGDocPrefsPrst p(nullptr);
+        p.SetEnabled(kTrue);
+        p.SetLabelMap(kept);
+        Read(p, c.bytes);
+        EXPECT_FALSE(p.GetEnabled());
+        EXPECT_EQ(p.GetLabelMap(), kept);
+    }
+}
+
 // The order of the checks matters: fetching a value ends its change flag, so GetChangeEnabled is
 // asked before GetEnabled. The two flags are separate, as the map's is still up after GetEnabled,
 // and IsSmartDisable drops its own flag on the first call.
@@ -107,6 +137,22 @@
     EXPECT_FALSE(r.IsSmartDisable());
 }
 
+// Off is also the initial value, so only the change flag tells a request for off from no request.
+TEST(DocPrefsChangeRecord, OffIsARequestLikeOn) {
+    TWTGDocPrefs r(nullptr);
+    r.SetEnabled(kFalse);
+    EXPECT_TRUE(r.GetChangeEnabled());
+    EXPECT_FALSE(r.GetEnabled());
+    EXPECT_FALSE(r.GetChangeEnabled());
+    // The last of two requests counts, and it raises neither of the other two.
+    r.SetEnabled(kTrue);
+    r.SetEnabled(kFalse);
+    EXPECT_TRUE(r.GetChangeEnabled());
+    EXPECT_FALSE(r.GetEnabled());
+    EXPECT_FALSE(r.GetChangeLabelMap());
+    EXPECT_FALSE(r.IsSmartDisable());
+}
+
 namespace {
 class SetDocPrefsCmdTest : public DocumentFixture {
 protected:
@@ -162,6 +208,33 @@
     EXPECT_TRUE(fObserver->IsEnabled());
 }
 
+// The second command asks for off alone, so the map that the first one stored must stay.
+TEST_F(SetDocPrefsCmdTest, SwitchingOffKeepsTheMapAndItsUndoSwitchesOnAgain) {
+    ASSERT_TRUE(fState);
+    ASSERT_TRUE(fObserver);
+    LabelMap map = Pairs({{4, 5}, {6, 7}});
+    ASSERT_EQ(Process(true, kTrue, &map), kSuccess);
+    ASSERT_TRUE(fObserver->IsEnabled());
+    ASSERT_EQ(Process(true, kFalse, nullptr), kSuccess);
+    EXPECT_FALSE(fState->GetEnabled());
+    EXPECT_EQ(fState->GetLabelMap(), map);
+    EXPECT_FALSE(fObserver->IsEnabled());
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_TRUE(fState->GetEnabled());
+    EXPECT_EQ(fState->GetLabelMap(), map);
+    EXPECT_TRUE(fObserver->IsEnabled());
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_FALSE(fState->GetEnabled());
+    EXPECT_EQ(fState->GetLabelMap(), map);
+    EXPECT_FALSE(fObserver->IsEnabled());
+    // Both steps back: the state of a new document.
+    ASSERT_EQ(Undo(), kSuccess);
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_FALSE(fState->GetEnabled());
+    EXPECT_TRUE(fState->GetLabelMap().empty());
+    EXPECT_FALSE(fObserver->IsEnabled());
+}
+
 TEST_F(SetDocPrefsCmdTest, AMapAloneLeavesTheObserverAndAnEmptyRecordChangesNothing) {
     fObserver->SetEnabled(kFalse);
     LabelMap map = Pairs({{7, 8}, {9, 10}});
@@ -189,6 +262,14 @@
     // still counts as one change.
     fState->SetLabelMap(fState->GetLabelMap());
     EXPECT_EQ(Dirty(), dirty + 1);
+    // Switching on and switching off both mark the state; repeating on in between does not.
+    fState->SetEnabled(kTrue);
+    int32 on = Dirty();
+    EXPECT_GT(on, dirty + 1);
+    fState->SetEnabled(kTrue);
+    EXPECT_EQ(Dirty(), on);
+    fState->SetEnabled(kFalse);
+    EXPECT_GT(Dirty(), on);
 }
 
 TEST_F(SetDocPrefsCmdTest, TheStateIsSavedWithTheDocument) {
@@ -205,3 +286,19 @@
     EXPECT_TRUE(state->GetEnabled());
     EXPECT_EQ(state->GetLabelMap(), map);
 }
+
+// Off is what a new document has anyway, so it is the map that shows the record was read. The flag
+// was on before, so a stale on in the file would show too.
+TEST_F(SetDocPrefsCmdTest, LabellingSwitchedOffIsSavedWithItsMap) {
+    LabelMap map = Pairs({{3, 4}});
+    ASSERT_EQ(Process(true, kTrue, &map), kSuccess);
+    ASSERT_EQ(Process(true, kFalse, nullptr), kSuccess);
+    std::string path = fTemp + "/off.tw", error;
+    ASSERT_TRUE(host::DocumentManager::Get().SaveAs(fDoc, path, &error)) << error;
+    IDocument* reopened = host::DocumentManager::Get().Open(path, &error);
+    ASSERT_TRUE(reopened) << error;
+    InterfacePtr<ITWTGDocPrefs> state(TWTGUtils::QueryDocPrefs(reopened));
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->GetEnabled());
+    EXPECT_EQ(state->GetLabelMap(), map);
+}
